When the album follows a folder and its last picture proves unusable, the show stops and stays stopped, even after good pictures arrive in the folder. The user never asked for that stop, so the show should start again with the next usable picture.

Related gaps need closing too:
- Unusable pictures reported while a dialog is open should leave the album once it closes.
- A listing that brings only pictures already known to be unusable should not start the show.
- A picture that starts or resumes the show should not be passed over because it is being checked.
- If such a start fails, the next folder change should try again.

The problem starts in DropUnusablePhotosAndIdleShow. It drops the photos known to be unusable and, if the album is then empty while the show runs, sends IDC_MAIN_STOP to the main window. For a fixed album that is the right end, because there is nothing left to show. For an album that follows a folder it is only a pause, since the next file copied into the folder can fill the album again. The present code records nothing about that difference.

The member that could record it is m_startWhenFilled. OnFolderListing reads it: when it is set and the album has photos, the function clears it and sends IDC_MAIN_START. FollowFolder only ever keeps it or clears it, because its expression begins with the old value. So a wait that has been used up by a start is not renewed when unusable pictures stop the show.

Take a followed folder whose only picture is a damaged file, with the show running, so m_showRunning is true and m_startWhenFilled is false. A worker reports the file, OnThumbnailsArrived(true) drops it, Photos() is empty and the stop command goes out, after which m_showRunning is presumably false. Then a good picture lands in the folder. In OnFolderListing, wasEmpty is true and OnListing accepts the change, but m_startWhenFilled is false, so the start branch is skipped. The next test, !m_showRunning, returns. The album holds a good photo and the frame stays idle.

With the new lines the same sequence ends differently. After sending the stop command, DropUnusablePhotosAndIdleShow sets m_startWhenFilled to FollowsFolder() && !m_showRunning, which is true here. When the good picture arrives, the start branch is taken and IDC_MAIN_START goes to the main window. For an album that follows no folder the expression is false, so that show remains stopped.

I considered leaving the show running on an empty album, because OnFolderListing already knows that state and resumes it with Step(0). That would change what the stop does for fixed albums, or need two kinds of idling, and the main window presumably reflects the stopped state to the user. Keeping the stop and remembering the wait uses a mechanism that already exists. I also prefer to set the flag after the SendMessageW call, so that whatever the stop handler does has finished before the decision is made.

Putting this into StopShow would be wrong, because a stop by hand probably goes through the same function, and a user who stops the show does not want it to come back with the next file. The only place that knows the stop was not asked for is the one that sends it for an emptied album. For the same reason I do not clear the wait in StopShow. The main window may call it around dialogs, and the comment in FollowFolder says that a closed dialog must not end the wait.

Once more paths can set the flag, it needs one clear end. Today OnFolderListing clears it before it knows whether the show started. I move that into StartShow, right after m_slideWnd.Start() succeeds, so the wait ends however the show came to run. If Start() returns false, the flag stays set and the next accepted listing tries again. StartShow still returns the same result, and the watch still starts only for a running show.

The next gap concerns dialogs. OnThumbnailsArrived skips the drop while GetModalDialog() is non-null, which is right because the dialog's rows point at the photo entries. But the report is not kept anywhere, so if the dialog closes without the album being loaded again, the unusable photos stay in it. The About box is the likely case. FollowFolder is, by its own comments, what happens when a dialog closes, so it is the natural place to catch up.

FollowFolder therefore drops the known unusable photos first, and only when no modal dialog is open. It does this before it computes m_startWhenFilled, so a wait that the drop has just set passes through the expression: the show is stopped, the folder is followed and the album is empty. I also skip the drop when the album is already empty. Otherwise a running show whose folder was merely emptied would be stopped by closing a dialog, although OnFolderListing can resume it in place with Step(0).

Because photos can now leave the album there, the strip has to be redrawn, just as OnThumbnailsArrived does it. The condition, a strip that exists and whose window is visible, becomes a small helper, RedrawIfVisible, shared by both. OnFolderListing keeps its own weaker condition, which asks only whether the strip exists, since I have no reason to alter when that path redraws.

The renewed wait makes one more case matter. A damaged file still lies in the folder after it has left the album, and a later listing might bring it back. The follower may already filter such files, which still has to be checked, but OnFolderListing should not depend on it. Calling DropUnusablePhotos() right after the listing is taken means that a listing with only known bad files leaves Photos() empty, so neither the start nor Step(0) happens. I call the plain function rather than the one that stops the show, because a running show with an empty album is a state this function already handles.

The order inside OnFolderListing is also wrong. It calls MakeThumbnails(this) before it sends the start command or calls Step(0), so a worker can be reading the very picture the show is about to open. The program's own start-up sequence starts the show before the workers for this reason, as a worker reading the first photo would make the show pass it over. For a folder that has just received its first picture, passing it over leaves nothing to show. I move MakeThumbnails to the end, after the show has opened its photo. The early returns after the listing turn into an else branch, so the workers still get the new pictures in every case where they get them today.

The redraw of the strip now comes before the thumbnails are queued instead of after. That should do no harm, since OnThumbnailsArrived redraws a visible strip once the workers have something to deliver. The listing path still returns at once when a dialog is open or when the follower does not accept the listing.

A test should pin the main sequence: a followed folder, a running show, the only photo reported unusable, then a good picture listed, and the show runs again. Its counterparts are the same with an album that follows no folder, where the show stays stopped, and a show stopped by hand, which a new picture must not start. I would also report an unusable photo while a dialog is open and check that it is gone after FollowFolder, and list only a known bad file during a wait and check that no start follows. The ordering against the workers is a race, so I would check it by the order of the calls rather than by timing.

@@ -22,6 +22,11 @@
     RegisterWindowClassOf<CNavPaneWnd>();
     RegisterWindowClassOf<CToolBarWnd>();
     CSlideWnd::RegisterClasses();
+}
+
+// After photos left the album or their thumbnails came.
+void RedrawIfVisible(CLentaWnd& strip) {
+    if (strip.Exists() && IsWindowVisible(strip.Hwnd())) strip.Redraw(true);
 }
 
 }  // namespace
@@ -88,14 +93,21 @@
 
 void CWpp::DropUnusablePhotosAndIdleShow() {
     DropUnusablePhotos();
-    if (Photos().empty() && m_showRunning && m_mainDlg.Hwnd())
-        SendMessageW(m_mainDlg.Hwnd(), WM_COMMAND, IDC_MAIN_STOP, 0);
+    if (!Photos().empty() || !m_showRunning) return;
+    HWND main = m_mainDlg.Hwnd();
+    if (!main) return;
+    SendMessageW(main, WM_COMMAND, IDC_MAIN_STOP, 0);
+    // Nobody asked for this stop: a followed folder starts the show again
+    // with its next usable picture. Set after the command, so that nothing
+    // done on stopping can undo it.
+    m_startWhenFilled = FollowsFolder() && !m_showRunning;
 }
 
 void CWpp::OnThumbnailsArrived(bool someUnusable) {
+    // A dialog's rows point at the photo entries; FollowFolder drops the
+    // unusable ones when it has closed.
     if (someUnusable && !GetModalDialog()) DropUnusablePhotosAndIdleShow();
-    CLentaWnd& strip = m_slideWnd.Strip();
-    if (strip.Exists() && IsWindowVisible(strip.Hwnd())) strip.Redraw(true);
+    RedrawIfVisible(m_slideWnd.Strip());
 }
 
 void CWpp::CreateMainDialog(HWND owner) {
@@ -113,9 +125,14 @@
     }
     m_slideWnd.SetAlbum(&m_albumSlides);
     m_showRunning = m_slideWnd.Start();
+    // A start that failed leaves the wait for a picture as it was.
+    if (!m_showRunning) return false;
+    // However the show came to start, the wait is over: a later stop by hand
+    // must not be undone by the next picture.
+    m_startWhenFilled = false;
     // Without the watch the show runs as it always did.
-    if (m_showRunning) m_watch.Start();
-    return m_showRunning;
+    m_watch.Start();
+    return true;
 }
 
 void CWpp::StopShow() {
@@ -133,6 +150,13 @@
 }
 
 void CWpp::FollowFolder() {
+    // Photos found unusable while a dialog was open are still in the album.
+    // This comes first, as it can stop the show and begin the wait below. An
+    // album that is empty already has none, and its show is left alone.
+    if (!Photos().empty() && !GetModalDialog()) {
+        DropUnusablePhotosAndIdleShow();
+        RedrawIfVisible(m_slideWnd.Strip());
+    }
     // A dialog that closed (the About box, or settings that left the album
     // following an empty folder) does not end the wait for the first picture.
     m_startWhenFilled = m_startWhenFilled && !m_showRunning && FollowsFolder() && Photos().empty();
@@ -144,17 +168,22 @@
     if (GetModalDialog()) return;
     const bool wasEmpty = Photos().empty();
     if (!m_follower.OnListing(*this, serial)) return;
+    // Pictures already known to be unusable neither start the show nor resume
+    // it. A running show is not stopped here, even with nothing left to show.
+    DropUnusablePhotos();
+    const bool empty = Photos().empty();
+    if (m_startWhenFilled && !empty) {
+        // StartShow ends the wait; after a failed start the next listing tries again.
+        SendMessageW(m_mainDlg.Hwnd(), WM_COMMAND, IDC_MAIN_START, 0);
+    } else if (m_showRunning) {
+        // A show whose album ran empty stopped switching; the first photo back starts it again.
+        if (wasEmpty && !empty)
+            m_slideWnd.Step(0);
+        else if (m_slideWnd.Strip().Exists())
+            m_slideWnd.Strip().Redraw(true);
+    }
     // Pictures that joined unchecked (a big batch) are checked by the workers.
+    // Only now, as in Init: a worker reading the photo that the show opens
+    // would make the show pass it over.
     MakeThumbnails(this);
-    if (m_startWhenFilled && !Photos().empty()) {
-        m_startWhenFilled = false;
-        SendMessageW(m_mainDlg.Hwnd(), WM_COMMAND, IDC_MAIN_START, 0);
-        return;
-    }
-    if (!m_showRunning) return;
-    // A show whose album ran empty stopped switching; the first photo back starts it again.
-    if (wasEmpty && !Photos().empty())
-        m_slideWnd.Step(0);
-    else if (m_slideWnd.Strip().Exists())
-        m_slideWnd.Strip().Redraw(true);
 }
